The menu test that triggers every item to find dead ones does much more work per item than its verdict needs. It writes out the text of every window twice for each item, even when the item has plainly opened a window or asked a notice. Replies prepared for notices that never come also pile up, so the later items of a menu cost more than the first ones. Please make this check cheaper per item, and keep that cost from growing along the menu. What counts as a live item must stay the same, and items must still be judged separately.

HaveNoDeadItem is the expensive part of these tests, because its loop body runs once for every item that is neither a separator nor a submenu. For each item it puts the windows away, prepares a reply, records what is visible, triggers the action, records what is visible again, and asks what has been typed to the shell. Any fixed cost in that body is multiplied by the number of items, so this is where saving work pays off.

The first cost is `looks`. It starts with the whole text of the message board, then calls `findChildren` twice on every window, converts each label and line edit with `from_qstring`, and appends everything to one string. The loop does this before and after the trigger, only to compare the two strings for inequality. The position of the difference is never used, and neither is the converted text.

The second cost lies in how `answer` is used. It connects a new handler to the timer of `NoticeAnswerer` on every call, and the handlers are disconnected only when a notice has actually been answered. The loop calls it for every item, so each item that asks nothing leaves its handler connected. The timer has an interval of 5 milliseconds and keeps running while `typed` waits, so every tick runs all the handlers that have accumulated so far.

For the reading before the trigger there is no shortcut, because I cannot know what the action will change. It can be cheaper, though. `QString` is implicitly shared, so keeping the strings that `QLabel::text` and `QLineEdit::text` return avoids the conversion and the concatenation. I therefore want `looks` to return a small struct, `Looks`, with the shown state of each window, the texts as `QString`, and the message board's text.

The reading after the trigger does not need to be a reading at all, only a comparison that may stop early. `looks_changed_since` compares the shown states first, since they need no search through child widgets. Then it goes through the texts and stops at the first one that differs. The message board comes last, because its whole text has to be fetched in one piece. An item that changes nothing visible still pays for the full pass, which is right, as only the full pass can prove that.

Take three windows of which only the first is shown, and an item that opens the third. Today the second call of `looks` searches all three windows and builds a complete string before the comparison says they differ. With the new comparison, the shown states go from true, false, false to true, false, true, and the function returns true without a single `findChildren`. If an item instead writes into a footer whose label comes first among the texts, the shown states are equal and the comparison ends at that first text.

Both directions need the same order of texts, so I put the walk into one helper, `visit_texts`, which takes a callable and stops when that returns false. `looks` passes a callable that stores each text and always goes on, and the comparison passes one that checks against the stored sequence. Two separately written loops could drift apart, and then every item would seem to show something, which would quietly make the test worthless.

The number of texts can change as well, because an action may create or delete labels. If there are more texts than before, the stored sequence runs out, and the callable must check for its end before dereferencing the iterator. If there are fewer, the walk finishes with stored texts left over, so the iterator has to be compared with the end afterwards. Both cases must count as a change, as they do in the present string, where every text contributes at least a line feed. I considered collecting the widgets once per menu and keeping their pointers, but that would miss new widgets and could leave dangling pointers to deleted ones.

For the replies it is enough to call `answer` when none is waiting: for the first item, and after `asked` has received a notice. In every other case the earlier handler is still connected, its timer is still running, and `asked` is still empty because `answer` reset it. With three items that ask nothing, the present loop ends with three connected handlers, while the new one ends with one. If the second item asks a notice, `asked` is set, so the third item gets a fresh reply and an empty `asked`, exactly as it does now.

Once a notice has been asked during the trigger, the item is already live, so the windows need not be compared. That is safe because the expectation is a disjunction of `asked`, `shows` and `types`. A notice that only comes up while `typed` processes events is still covered, since `asked` is evaluated again in the expectation itself. The windows are still compared before `typed` runs, so changes that come later are not credited to `shows`, just as today.

It is tempting to skip `typed` too when an item has already proved itself live, since it types a marker line and waits for it to arrive in a file. I am leaving it alone. As the comment on that line says, whatever one item has typed would otherwise be taken for the next item's output, and a dead item could pass behind a talkative one. Draining just before the next trigger would need the same number of round trips, so it would save nothing.

The expectation and its message stay as they are, so the existing menu cases are the right check for this change: each must give the same verdict as before. To confirm that the comparison can still fail, it is worth temporarily adding an action without any effect to a menu and seeing that item reported. The points to look at in review are the two length checks in the comparison and the condition for preparing a new reply, because a mistake in either could let a dead item through or leave a notice unanswered.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -155,23 +156,63 @@
 
 class Menus : public RecordedWindows, protected NoticeAnswerer, public testing::WithParamInterface<Case> {
   protected:
-    /// All that its user may see of the windows.
-    static std::string looks() {
-        // Collects the message board and, for every window, whether it is shown along with the
-        // text of its labels and line edits. Any difference after an action counts as something
-        // shown.
-        std::string all = message_board().text.text();
+    /// All that its user may see of the windows. Any difference after an action counts as something shown.
+    struct Looks {
+        std::vector<bool> shown;     ///< for every window, whether it is shown
+        std::vector<QString> texts;  ///< of the labels and line edits of every window
+        std::string messages;        ///< the message board
+    };
+
+    static std::vector<bool> shown_windows() {
+        std::vector<bool> shown;
         for (const Frame* window : all_windows()) {
-            all += window->shown() ? "shown\n" : "\n";
-            for (const QLabel* text : window->widget()->findChildren<QLabel*>()) {
-                all += from_qstring(text->text()) + '\n';
+            shown.push_back(window->shown());
+        }
+        return shown;
+    }
+
+    /// Calls `visit` with the text of each label and line edit, window after window. Ends as soon as that
+    /// returns false, and returns false itself then.
+    template <typename Visit>
+    static bool visit_texts(Visit visit) {
+        for (const Frame* window : all_windows()) {
+            for (const QLabel* label : window->widget()->findChildren<QLabel*>()) {
+                if (!visit(label->text())) {
+                    return false;
+                }
             }
-            for (const QLineEdit* text : window->widget()->findChildren<QLineEdit*>()) {
-                all += from_qstring(text->text()) + '\n';
+            for (const QLineEdit* field : window->widget()->findChildren<QLineEdit*>()) {
+                if (!visit(field->text())) {
+                    return false;
+                }
             }
         }
+        return true;
+    }
+
+    static Looks looks() {
+        Looks all{shown_windows(), {}, message_board().text.text()};
+        visit_texts([&all](const QString& text) {
+            all.texts.push_back(text);
+            return true;
+        });
         return all;
     }
+
+    /// Whether `looks` would now return something else. Asks for what is cheap first, and stops at the first
+    /// difference.
+    static bool looks_changed_since(const Looks& before) {
+        if (shown_windows() != before.shown) {
+            return true;
+        }
+        auto expected = before.texts.begin();
+        const bool same = visit_texts([&before, &expected](const QString& text) {
+            return expected != before.texts.end() && text == *expected++;
+        });
+        // Texts left over belong to controls that are gone.
+        return !same || expected != before.texts.end() || message_board().text.text() != before.messages;
+    }
+
     // Clears every footer and hides every window but the base, so a footer or window an action
     // brings up changes `looks`.
     static void put_away() {
@@ -203,16 +244,22 @@
 // Triggers each item, skipping separators and submenus. The item counts as live if it asked a
 // notice, changed what is shown, or typed to the shell.
 TEST_P(Menus, HaveNoDeadItem) {
+    bool prepared = false;  // whether a reply has been set for a notice
     for (QAction* action : GetParam().menu().widget()->actions()) {
         if (action->isSeparator() || action->menu() != nullptr) {
             continue;
         }
         put_away();
-        // Sets "Cancel" as the reply for a notice the action may ask.
-        answer("Cancel");
-        const std::string before = looks();
+        // Sets "Cancel" as the reply for a notice the action may ask. A reply that no notice has taken
+        // still waits; another one beside it would only add to the work of each tick of the timer.
+        if (!prepared || asked) {
+            answer("Cancel");
+            prepared = true;
+        }
+        const Looks before = looks();
         action->trigger();
-        const bool shows = looks() != before;
+        // A notice is proof enough: the windows need not be compared then.
+        const bool shows = !asked && looks_changed_since(before);
         const bool types = !typed().empty();  // asked each time, or it would be taken for the next item's
         EXPECT_TRUE(asked || shows || types) << label_of(action);
     }
